The frame-step, SendMessage and template instantiation benchmarks report only the time of a whole iteration. One iteration covers 1000 components in the frame steps, 5 components in a send and 50 objects in an instantiation. To compare these costs, a reader has to find each count in the source and divide by hand. Please have these benchmarks also report a per-second rate for the components or objects they process, and state in the output which of the two is counted. Benchmark names, scenes and timed work should stay as they are, so that earlier timings remain comparable.

Each of these benchmarks builds a scene, runs a timed loop and ends without telling the library how much work an iteration did. The output is therefore a time per iteration, and an iteration means something different in each case. A frame step passes over 100 objects with 10 components each, a send goes to one object with 5 Ticker components, and an instantiation makes a root with 49 children. Those counts are set by literals in the loop bounds, and at most a total in the benchmark's name reaches the output, so the result cannot be read as a cost per component or per object without dividing by hand.

The benchmark library already has a field for this. SetItemsProcessed takes the total number of items over the whole run, and the library turns it into items_per_second next to the time. The total is the iteration count multiplied by the items in one iteration. I read state.iterations() after the timed loop, because only then does it hold the completed count. The call sits outside the loop, so it adds nothing to the measured work.

A bare rate would still be ambiguous, since an item is a component in three of the benchmarks and an object in the fourth. I therefore set the label as well, with "components" or "objects". Both calls always belong together, so a small helper, ReportItems, makes them in one place and carries the comment about being called after the loop. I considered custom counters named after the thing counted, but then the rate would appear under a different key in each group. With the standard field, anything that reads the results finds the rate under one name.

The count must not drift away from the scene it describes. If I passed a literal 1000 beside loops that still said 100 and 10, somebody could change a loop and leave a wrong rate behind with no warning. The bounds become local constants, and the same constants go into the reported product. The two frame-step names also promise 1000 components, so a static_assert on each product stops the build if the scene and the name disagree.

The mixed frame step needs a decision, because only its Looker components have an Update and the Stills do nothing per frame. I count all the components, 100 times one Looker plus nine Stills, and not just the 100 Lookers. The existing comment says the total of 1000 is there for direct comparison with the benchmark where every component updates, and a rate based on Lookers alone would defeat that. A comment at the call says so.

Instantiation has two details. The template lambda captures nothing, and it should stay that way, because Templates::Register may accept only a plain function. A constexpr int used as a loop bound can be read inside the lambda without a capture, so kChildren works there. The other detail is the meaning of the rate: the loop also destroys the copy and collects garbage, so the figure covers the full life of an object, not its creation alone. The reported count is kChildren plus one for the root.

Take assumed timings to see the effect. If a frame step takes 10 microseconds of CPU time, the present output gives just that time, while the new output also gives 1000 components per 10 microseconds, which is 100 million per second, labelled "components". If a send takes 100 nanoseconds, its 5 components give 50 million per second. Those two rates can be set side by side, whereas 10 microseconds and 100 nanoseconds cannot. By default the library divides by CPU time, so a check by hand should use that column and not wall time.

There is no result here that a unit test could fix, since the rates depend on the machine. What is worth checking is that items_per_second multiplied by the CPU time of one iteration comes to about 1000 for both frame steps, 5 for the send and 50 for the instantiation, and that each of the four rows carries the right label. The loops create the same number of objects and components as before, and the benchmark names do not change, so existing name filters and earlier timings remain usable.

@@ -16,17 +16,29 @@
     void Poke(int v) { n += v; }
 };
 
+// Adds a rate of items per second to the result of a benchmark whose iteration covers many items,
+// and labels it with what an item is. To be called after the timed loop, when the iteration count
+// is complete.
+void ReportItems(benchmark::State& state, int perIteration, const char* what) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
+    state.SetLabel(what);
+}
+
 void BM_FrameStep1000Components(benchmark::State& state) {
+    constexpr int kObjects = 100;
+    constexpr int kTickers = 10;
+    static_assert(kObjects * kTickers == 1000, "the benchmark's name gives the total");
     Engine::Reset();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
         SceneObject& o = SceneObject::Create("o" + std::to_string(i));
         // 100 objects with 10 tickers each give the 1000 components, all of them with an Update to
         // call.
-        for (int k = 0; k < 10; ++k) o.AddComponent<Ticker>();
+        for (int k = 0; k < kTickers; ++k) o.AddComponent<Ticker>();
     }
     // A first step outside the loop keeps the start-up work of new components out of the measure.
     Engine::Step(1.f / 60);
     for (auto _ : state) Engine::Step(1.f / 60);
+    ReportItems(state, kObjects * kTickers, "components");
     Engine::Reset();
 }
 BENCHMARK(BM_FrameStep1000Components);
@@ -44,16 +56,22 @@
 };
 
 void BM_FrameStep1000MixedComponents(benchmark::State& state) {
+    constexpr int kObjects = 100;
+    constexpr int kStills = 9;
+    static_assert(kObjects * (1 + kStills) == 1000, "the benchmark's name gives the total");
     Engine::Reset();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
         SceneObject& o = SceneObject::Create("o" + std::to_string(i));
         o.AddComponent<Looker>();
         // One Looker and nine Stills keep the total at 1000, so the result compares directly with
         // the benchmark where every component updates.
-        for (int k = 0; k < 9; ++k) o.AddComponent<Still>();
+        for (int k = 0; k < kStills; ++k) o.AddComponent<Still>();
     }
     Engine::Step(1.f / 60);
     for (auto _ : state) Engine::Step(1.f / 60);
+    // The Stills count as well, though they have no Update: the rate is then over the same total as
+    // in the benchmark where every component updates.
+    ReportItems(state, kObjects * (1 + kStills), "components");
     Engine::Reset();
 }
 BENCHMARK(BM_FrameStep1000MixedComponents);
@@ -61,10 +79,13 @@
 void BM_SendMessageFiveComponents(benchmark::State& state) {
     Engine::Reset();
     SceneObject& o = SceneObject::Create("o");
-    for (int k = 0; k < 5; ++k) o.AddComponent<Ticker>();
+    constexpr int kTickers = 5;
+    for (int k = 0; k < kTickers; ++k) o.AddComponent<Ticker>();
     // Built once, so wrapping the argument is not part of the measured send.
     Value v(1);
     for (auto _ : state) o.SendMessage("Poke", v);
+    // Counts the components that a send goes to, not the sends.
+    ReportItems(state, kTickers, "components");
     Engine::Reset();
 }
 BENCHMARK(BM_SendMessageFiveComponents);
@@ -85,10 +106,12 @@
 
 void BM_InstantiateTemplate50(benchmark::State& state) {
     Engine::Reset();
+    constexpr int kChildren = 49;
     Templates::Register("Bench50", [](Transform* parent) -> SceneObject& {
         SceneObject& root = SceneObject::Create("root", parent);
         // With the root, 49 children make 50 objects, and each child carries one component.
-        for (int i = 0; i < 49; ++i) SceneObject::Create("c", &root.transform()).AddComponent<Ticker>();
+        for (int i = 0; i < kChildren; ++i)
+            SceneObject::Create("c", &root.transform()).AddComponent<Ticker>();
         return root;
     });
     // Looked up once, which leaves the search by name out of the loop.
@@ -100,6 +123,8 @@
         // life of a copy, and copies do not pile up between iterations.
         Engine::CollectGarbage();
     }
+    // The root is an object too. Like the time, the rate is for the full life of an object.
+    ReportItems(state, 1 + kChildren, "objects");
     Engine::Reset();
 }
 BENCHMARK(BM_InstantiateTemplate50);
